When a replay cannot be verified because the file deals no board, the error nearly always says that the file is shorter than its header and draws, and it stops there. A user cannot tell an empty file from a truncated game or from some unrelated small file. The sentence also appears when the file opens but cannot be read, or is long enough after all, and then it is wrong. For regular files, keep the present sentence for short ones but add what the file does contain. Report a read failure, or a file of sufficient length, as what it is.

DescribeUnusableFile works by elimination. It rules out a folder, a file above MaxGameFileSize and a file that fopen refuses, and then concludes that whatever is left must be too short. It never compares the file's size with the required length before saying so. The last sentence is therefore a guess, usually a right one, and the only number of bytes it gives is the number required, not the number present.

That has two consequences. For a file that really is short, the message leaves out the fact that helps most: whether the file is empty, stops inside its header, stops among the draws, or never was a game file. For a file that opens but fails on reading, or that holds enough bytes by the time it is examined, the message is false. The second group is rare, but a verifier that gives a false reason sends its user looking in the wrong place. The text matters to users because the replay command of the tool passes this error straight to its failure output.

The cheapest source for the length would be file_size, which the function already calls for the upper limit. I prefer to read the bytes instead, because a size says nothing about whether the content can be read, and a read failure is one of the cases I want to separate. The file is already open at that point, so one fread into a buffer of BoardFileSize bytes answers both questions. BoardFileSize is 8 + 289 * 2 = 586, the same value that the local variable needed holds now. Nothing beyond those bytes matters for dealing a board, so the read stays small whatever the length of the file.

Length alone does not distinguish a truncated game from a small text file, but the header does. VerifyReplay already asks the store for the header and uses the result only to decide whether level falls back to 0. I keep that result in headerRead and pass it to DescribeUnusableFile. Decoding the header a second time inside the description would duplicate the rules for a valid level and game type, and the two copies could drift apart. The fallback to level 0 stays as it is, and so does the assignment to Level before NewGame.

Take a file game.dat of 408 bytes with a valid header. Today the error reads "game.dat: not a game file: shorter than its header and the board's 289 draws (586 bytes)". With the change the same sentence is followed by ": the file holds its header and 200 of the draws", since (408 - 8) / 2 is 200. With the same 408 bytes but a header that does not read, the ending is ": the file has 408 bytes but does not start with a valid header".

A file of 5 bytes gets exactly the same text as the 408-byte file today, apart from its path. Afterwards its sentence ends with ": the file ends inside its header, at byte 5", and a file of 0 bytes ends with ": the file is empty". I test these two lengths before headerRead, because a header that is cut off cannot be valid, and calling it invalid would hide the simpler reason. An odd trailing byte is not a draw, so 409 bytes still count as 200 draws, and 585 bytes count as 288.

Files that are not regular need care. By the time the description runs, the store has probably consumed what a pipe had to offer, so a second read could report an empty file that was not empty, or wait for input that never comes. For anything that is_regular_file does not confirm, including the case where that check itself fails, I return the present sentence without an addition. That is no more precise than today, but it adds no new false statement.

If fread sets the stream's error flag, the message becomes the path, ": cannot read: " and the system's text, parallel to the existing ": cannot open: ". I store errno directly after the read, before other calls can overwrite it. If all 586 bytes arrive, the file probably changed after the game read it, or NewGame failed for some other reason. I cannot tell which, so the message only says that no board could be dealt although the file is long enough for one.

Callers keep the same signature, the same false return and the same restoring of Level and demoRunning. The original sentence stays whole at the front of the longer one, so a search for it inside the error still succeeds. A comparison with the complete text of a short file's error would not, and whether any test does that still has to be checked. The folder, oversize and cannot-open messages do not change.

A test should pin the boundaries with a valid header: 0, 7, 8, 9, 10 and 585 bytes, where 8 and 9 both give 0 draws and 10 gives 1. It should add one file of at least 8 bytes whose level is out of range, and check that a file of 586 bytes with a valid header still deals a board. The read failure and the long-enough case are hard to provoke portably, so I would leave those two to review.

@@ -1,11 +1,15 @@
 // Headless replay of a game file, as the replay verifier and the benchmarks run it.
 #include "game/replay_verify.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "common/file_limits.h"
 #include "game/ZarnikSaved.h"
@@ -32,8 +36,38 @@
     T saved;
 };
 
-// Why the file cannot deal a board, in words.
-std::string DescribeUnusableFile(const std::string& path) {
+// The bytes a board is dealt from: the header plus one draw per cell.
+constexpr int BoardFileSize = SaveReplay::HeaderSize + BoardCells * SaveReplay::DrawSize;
+
+// What a file delivers of the bytes a board is dealt from.
+struct BoardPart {
+    int bytes = 0;  // at most BoardFileSize
+    bool readFailed = false;
+    int readError = 0;  // errno after the read, meaningful when it failed
+};
+
+BoardPart ReadBoardPart(std::FILE* file) {
+    std::array<unsigned char, static_cast<size_t>(BoardFileSize)> buffer;
+    BoardPart part;
+    part.bytes = static_cast<int>(std::fread(buffer.data(), 1, buffer.size(), file));
+    part.readError = errno;
+    part.readFailed = std::ferror(file) != 0;
+    return part;
+}
+
+// What a file of `bytes` bytes, too few for a board, does hold.
+std::string DescribeShortContent(int bytes, bool headerRead) {
+    if (bytes == 0) return "the file is empty";
+    // Tested before `headerRead`: a header cut short never reads.
+    if (bytes < SaveReplay::HeaderSize) return "the file ends inside its header, at byte " + std::to_string(bytes);
+    if (!headerRead) return "the file has " + std::to_string(bytes) + " bytes but does not start with a valid header";
+    // Half a draw at the end does not count.
+    int draws = (bytes - SaveReplay::HeaderSize) / SaveReplay::DrawSize;
+    return "the file holds its header and " + std::to_string(draws) + " of the draws";
+}
+
+// Why the file cannot deal a board, in words. `headerRead` tells whether its header was valid.
+std::string DescribeUnusableFile(const std::string& path, bool headerRead) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return path + ": is a folder, not a game file";
     // file_size returns (uintmax_t)-1 on error, so the `!ec` test stops a missing file from being
@@ -42,11 +76,17 @@
         return path + ": not a game file: larger than " + std::to_string(MaxGameFileSize) + " bytes";
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) return path + ": cannot open: " + std::strerror(errno);
-    // With no folder, no oversize and a successful open, the message falls back to the length: the
-    // header plus one draw per cell.
-    int needed = SaveReplay::HeaderSize + BoardCells * SaveReplay::DrawSize;
-    return path + ": not a game file: shorter than its header and the board's " + std::to_string(BoardCells) +
-           " draws (" + std::to_string(needed) + " bytes)";
+    const std::string tooShort = path + ": not a game file: shorter than its header and the board's " +
+                                 std::to_string(BoardCells) + " draws (" + std::to_string(BoardFileSize) + " bytes)";
+    // Only a regular file gives the same bytes again; a pipe may have been emptied by the game, or
+    // make the read wait.
+    if (!std::filesystem::is_regular_file(path, ec)) return tooShort;
+    const BoardPart part = ReadBoardPart(file.get());
+    if (part.readFailed) return path + ": cannot read: " + std::strerror(part.readError);
+    // The file may have changed since the game read it, so its length is not to blame here.
+    if (part.bytes == BoardFileSize)
+        return path + ": no board could be dealt, though the file is long enough for one";
+    return tooShort + ": " + DescribeShortContent(part.bytes, headerRead);
 }
 
 }  // namespace
@@ -62,12 +102,13 @@
     game.Store().SetReplayPath(path);
     int level = 0;
     int gameType = 0;
+    const bool headerRead = game.Store().ReadReplayHeader(level, gameType);
     // A header that does not read leaves level 0, the same as ReplayOutcome's default.
-    if (!game.Store().ReadReplayHeader(level, gameType)) level = 0;
+    if (!headerRead) level = 0;
     // Set before NewGame, so the board is dealt with the header's level in effect.
     Level = level;
     if (!game.NewGame(false)) {
-        error = DescribeUnusableFile(path);
+        error = DescribeUnusableFile(path, headerRead);
         return false;
     }
 
